When painting a person row, the name and the second line each spell out the same steps for font, colour, clamped width and eliding. Have that logic in one place so the two texts cannot drift apart; rows must look exactly as they do now.

The end of `paint` draws two texts with the same sequence: set the font, set the pen, build a `QRect` whose width is `qMax(0, right - start)`, and pass `drawText` a string elided to that same width. The clamp is written four times, twice per text, and the rectangle and the eliding must agree each time. The comment explaining the clamp sits only above the name, although the second line depends on it just as much. Someone adjusting the eliding or the alignment for one text can easily miss the other.

I move the sequence into a file-local function, `paintLine`, beside `nameFont` and `secondFont`. It takes the font, the colour, the two horizontal limits, the top and the text, and it computes the width once. A local variable for each width would remove some of the repetition, but would still leave two copies of the drawing steps. The function builds its own `QFontMetrics` from the font it sets, so a caller cannot pair a font with the wrong metrics. The price is one more small metrics object per text, which is probably negligible here. `paint` still needs `nameMetrics` to place the second line.

The results stay the same. With `nameLeft` at 74 and `right` at 309, the present lines give the name a rectangle 235 wide and elide it to 235; `paintLine` computes 235 once and uses it for both. With `nameLeft` at 100 and `right` at 90, the difference is -10, and both versions clamp the width to 0. The second line still starts at `left`, 2 below the name's height, so a status icon moves only the name.

No declaration changes, so users of the delegate are unaffected. A useful test would render a row with a long name and a long second line, with and without a status icon, and compare the images before and after. A very narrow row should be included, because it exercises the clamp for both texts.

@@ -28,6 +28,18 @@
 
 QFont nameFont() { return unitFont(16, QFont::DemiBold); }
 QFont secondFont() { return unitFont(13); }
+
+// Paints one line of text between `left` and `right`, elided when it is wider than that.
+void paintLine(QPainter &painter, const QFont &font, const QColor &color, int left, int top, int right, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    // The width is clamped at 0 because a very narrow row can put `right` before `left`.
+    const int width = qMax(0, right - left);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, width));
+}
 
 } // namespace
 
@@ -94,17 +106,9 @@
         // Only the name moves right for the icon; the second line still starts at `left`.
         nameLeft += 18 + nameMetrics.horizontalAdvance(QLatin1Char(' '));
     }
-    painter->setFont(nameFont());
-    painter->setPen(theme::text);
-    // The width is clamped at 0 because a very narrow row can put `right` before `nameLeft`.
-    painter->drawText(QRect(nameLeft, top, qMax(0, right - nameLeft), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(person.name, Qt::ElideRight, qMax(0, right - nameLeft)));
-    painter->setFont(secondFont());
-    painter->setPen(theme::muted);
-    painter->drawText(QRect(left, top + nameMetrics.height() + 2, qMax(0, right - left), secondMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      secondMetrics.elidedText(index.data(PersonListModel::SecondLineRole).toString(), Qt::ElideRight,
-                                               qMax(0, right - left)));
+    paintLine(*painter, nameFont(), theme::text, nameLeft, top, right, person.name);
+    paintLine(*painter, secondFont(), theme::muted, left, top + nameMetrics.height() + 2, right,
+              index.data(PersonListModel::SecondLineRole).toString());
     painter->restore();
 }
 
